The keyboard entry tests hide too much when something goes wrong. The key sequences all run in one test, so a script that cannot be typed ends the run and the remaining sequences go untested. In the other tests, a script that breaks off is still followed by comparisons on a half-typed report. We want each sequence reported as its own test, and a broken script to stop its test. Sequences that end by confirming a cell should also check which cell is current. Scripts should accept a repeat count such as `{Enter*16}`. Please also cover filling two full rows, Tab confirming a TIN, and a confirmed sum.

The weakness starts in `keys()`. It returns `void` and reports trouble with `ASSERT_TRUE`, and a fatal assertion in a helper only leaves that helper. Its own comment says so. Whatever calls `keys()` therefore goes on unless it asks whether something failed.

Only the loop over the key cases asks, with `if (HasFatalFailure()) return;`. That line protects the comparisons, but it also leaves the whole test, so the cases after the failing one do not run. The same happens when `ASSERT_TRUE(w)` fails because no report opened. One bad case early in the table hides the result of everything behind it.

The other tests call `keys()` as a plain statement. If the focus is lost halfway through `1{Tab}{Tab}abc{Enter}`, the next line still expects one message, and the log shows a second failure that is only a consequence of the first. When I read such a log, I want the key that could not be sent, not a guess about a missing message box.

There is also a nastier case in the parser. For an unclosed brace, `indexOf` gives -1. Take `1{Tab` as an example: the brace is at index 1, so `mid` gets the length -3, which it treats as the rest of the string, and returns `Tab`. That is a known name, so Tab is pressed and `i` becomes -1. The loop then starts again at index 0 and types `1` and Tab for as long as there is a focus widget. A typing slip in a script can hang the test instead of failing it.

I make `keys()` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. Each caller wraps it in `ASSERT_TRUE`, so the failure leaves the test itself and carries its own message. The alternative is a `HasFatalFailure()` check after each call, but that is the arrangement which the other tests already lack, and nothing reminds the next author to add it. With `[[nodiscard]]`, a bare call at least draws a compiler warning.

With the new parser, `1{Tab` types the `1`, finds no closing brace for the one at index 1, and fails with `no } for the { at 1`. A misspelt `{Entr}` gives `unknown key {Entr}`. Losing the focus is reported with the key's index, or with the number of the press when the key is repeated. The focus widget is still looked up before each single press, because a key may open, close or move a cell editor. A repeated key must behave exactly like the same key written out.

The repeat count replaces `repeated()` and `kToLastColumn`. Today a script such as `"4" + repeated("{Tab}", 17) + "5{Enter}"` is pieced together from three parts, although the table is meant to read as what a person types. It becomes `4{Tab*17}5{Enter}`, which sends the same presses. A count that is not a number, or is below one, is refused along with unknown names, so `{Enter*0}` cannot quietly turn into no key at all. An asterisk outside braces is still typed as a character.

For the table I use a value-parameterised test. The cases move into a function, and a small class adds `WithParamInterface<KeyCase>` to the existing fixture. Keeping the loop and replacing `return` with `continue` would not do: the fatal failure stays recorded for the whole test, so a later `HasFatalFailure()` would still be true. A separate test per case also lets me run one sequence by name while I work on it.

The loop called `newHome()`, `user.clear()` and `frame.reset()` by hand so that cases could not influence each other. As separate tests they no longer need this. The base fixture creates a new home in `SetUp()` and drops the frame and the home in `TearDown()`, and the scripted user is a member of the fixture, so each test starts with its own.

Test names may hold only ASCII letters, digits and underscores, while the case names contain spaces, a comma and the sign `№`. I keep the readable names in the table and replace each run of other characters with one underscore, so "Down on the new row" becomes `Down_on_the_new_row`. The results must be distinct, and they are for this table. I also give `KeyCase` a `PrintTo` that shows its script, since the default printer would show raw bytes, pointers included. Anyone who filters on `KeySequencesPostTheirRecords` has to use the new name, `Keys/KeySequenceTest.PostsItsRecords/` followed by the case.

The table also says nothing about where the cursor ends up. The records and the position label would both match if Enter stored the value and then stayed put or skipped a column. `confirmCell()` promises a move to the next shown column, so I add an expected field for the scripts that end in Enter or Tab. After `6{Tab}3333333333{Enter}` the present lines accept any column, while the new ones require `S_NAR`. After `a1b2{Enter}` the current field must be `TIN`.

For the scripts that end in Down, Up, Insert or Esc I leave that field null, and the check is skipped. Those keys are about the row, and I have no stated rule for the column they should leave current. Pinning today's behaviour there would turn an accident into a requirement.

Three new sequences use the same rules. `2{Enter*17}3{Enter*17}4{Enter}` fills two rows to the end and starts a third. It should store 2, 3 and 4, show `3 / 3` and stop on `TIN`, which tests leaving a row that was itself opened by Enter. `6{Tab}3333333333{Tab}` confirms the TIN with Tab and should give the same record and cell as the Enter case. `1{Tab*2}100{Enter}` should store `100.00` and move on to `S_DOX`, the same step that the refused-value test expects once its value is corrected.

The existing expectations stay as they are: the stored rows, the label, the empty message list and the `Saved` flag are compared for each case as before. What these tests should pin down is that a script either runs to its end or stops its test with the reason, and that a confirmed cell hands the cursor to the right neighbour. No program code has to change for this, since the scripts still send ordinary key clicks to the focus widget.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace talver;
@@ -27,33 +28,49 @@
         return w;
     }
 
-    // Characters are typed; {Enter}, {Tab}, {Down}, {Up}, {Insert} and {Esc} are keys. Each key
-    // goes where the keyboard sends it, and what it queues runs before the next.
-    static void keys(const QString& script) {
+    // Characters are typed; {Enter}, {Tab}, {Down}, {Up}, {Insert} and {Esc} are keys, and
+    // {Enter*16} is sixteen Enters. Each key goes where the keyboard sends it, and what it queues
+    // runs before the next. The script stops at a key it cannot send; callers assert the result,
+    // so that nothing is compared on a half-typed report.
+    [[nodiscard]] static ::testing::AssertionResult keys(const QString& script) {
         static const QHash<QString, Qt::Key> named = {
             {QStringLiteral("Enter"), Qt::Key_Return},  {QStringLiteral("Tab"), Qt::Key_Tab},
             {QStringLiteral("Down"), Qt::Key_Down},     {QStringLiteral("Up"), Qt::Key_Up},
             {QStringLiteral("Insert"), Qt::Key_Insert}, {QStringLiteral("Esc"), Qt::Key_Escape},
         };
         // The focus widget is looked up again for each key, since the key before may have opened,
-        // closed or moved a cell editor. An ASSERT here leaves keys() alone, not the test that
-        // called it.
+        // closed or moved a cell editor.
+        const auto press = [](auto key) {
+            QWidget* target = QApplication::focusWidget();
+            if (!target) return false;
+            QTest::keyClick(target, key);
+            QApplication::processEvents();
+            return true;
+        };
         for (qsizetype i = 0; i < script.size(); ++i) {
-            QWidget* target = QApplication::focusWidget();
-            ASSERT_TRUE(target) << "no focus before key " << i;
-            if (script[i] == u'{') {
-                const qsizetype end = script.indexOf(u'}', i);
-                const QString name = script.mid(i + 1, end - i - 1);
-                ASSERT_TRUE(named.contains(name)) << name.toStdString();
-                QTest::keyClick(target, named.value(name));
-                // Jumping to the closing brace lets ++i land on the next key: in "1{Tab}5" the
-                // brace at 1 ends at 5, and the loop goes on at 6.
-                i = end;
-            } else {
-                QTest::keyClick(target, script[i].toLatin1());
+            if (script[i] != u'{') {
+                if (!press(script[i].toLatin1()))
+                    return ::testing::AssertionFailure() << "no focus before key " << i;
+                continue;
             }
-            QApplication::processEvents();
+            const qsizetype end = script.indexOf(u'}', i);
+            if (end < 0) return ::testing::AssertionFailure() << "no } for the { at " << i;
+            const QString token = script.mid(i + 1, end - i - 1);
+            const QString name = token.section(u'*', 0, 0);
+            bool counted = true;
+            const int times = token.contains(u'*') ? token.section(u'*', 1).toInt(&counted) : 1;
+            if (!named.contains(name) || !counted || times < 1)
+                return ::testing::AssertionFailure() << "unknown key {" << token.toStdString() << "}";
+            for (int n = 1; n <= times; ++n) {
+                if (!press(named.value(name)))
+                    return ::testing::AssertionFailure() << "no focus before press " << n << " of {"
+                                                         << token.toStdString() << "} at " << i;
+            }
+            // Jumping to the closing brace lets ++i land on the next key: in "1{Tab}5" the
+            // brace at 1 ends at 5, and the loop goes on at 6.
+            i = end;
         }
+        return ::testing::AssertionSuccess();
     }
 
     // NP, TIN, S_NAR, OZN_DOX and D_PRIYN of every record in the working copy file.
@@ -70,25 +87,21 @@
             QLatin1String(date)};
 }
 
-QString repeated(const char* key, int times) {
-    QString s;
-    for (int i = 0; i < times; ++i) s += QLatin1String(key);
-    return s;
-}
-
-// From NP through the sixteen columns after it: the last shown column is the seventeenth.
-const QString kToLastColumn = repeated("{Enter}", 16);
-
 struct KeyCase {
     const char* name;
     QString script;
     QList<QStringList> records;
     QString position; // the position label afterwards
+    // The current cell's field afterwards, for the scripts that end by confirming a cell.
+    const char* cell = nullptr;
 };
 
-} // namespace
-
-TEST_F(KeyboardEntryTest, KeySequencesPostTheirRecords) {
+// A failure shows the script; the default printer would show the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.script.toStdString();
+}
+
+QList<KeyCase> keyCases() {
     // Counting columns explains the scripts: sixteen keys go from the first column to the
     // seventeenth, and one more leaves the row and opens a new one, where the next digit starts
     // the second record. Six go to OZN_DOX and a seventh to D_PRIYN, where 01.02.2004 is stored as
@@ -103,28 +116,46 @@
          {rec("1", "2222222222", "0.00")},
          QStringLiteral("новая / 1")},
         {"Enter on the last column",
-         "2" + kToLastColumn + "{Enter}3{Enter}",
+         "2{Enter*17}3{Enter}",
          {rec("2", "", "0.00"), rec("3", "", "0.00")},
-         QStringLiteral("2 / 2")},
+         QStringLiteral("2 / 2"),
+         "TIN"},
+        {"Enter through two full rows",
+         "2{Enter*17}3{Enter*17}4{Enter}",
+         {rec("2", "", "0.00"), rec("3", "", "0.00"), rec("4", "", "0.00")},
+         QStringLiteral("3 / 3"),
+         "TIN"},
         {"Tab on the last column",
-         "4" + repeated("{Tab}", 17) + "5{Enter}",
+         "4{Tab*17}5{Enter}",
          {rec("4", "", "0.00"), rec("5", "", "0.00")},
-         QStringLiteral("2 / 2")},
+         QStringLiteral("2 / 2"),
+         "TIN"},
         {"confirmed cell, row not left",
          "6{Tab}3333333333{Enter}",
          {rec("6", "3333333333", "0.00")},
-         QStringLiteral("1 / 1")},
-        {"letters in №", "a1b2{Enter}", {rec("12", "", "0.00")}, QStringLiteral("1 / 1")},
+         QStringLiteral("1 / 1"),
+         "S_NAR"},
+        {"cell confirmed with Tab, row not left",
+         "6{Tab}3333333333{Tab}",
+         {rec("6", "3333333333", "0.00")},
+         QStringLiteral("1 / 1"),
+         "S_NAR"},
+        {"confirmed sum, row not left",
+         "1{Tab*2}100{Enter}",
+         {rec("1", "", "100.00")},
+         QStringLiteral("1 / 1"),
+         "S_DOX"},
+        {"letters in №", "a1b2{Enter}", {rec("12", "", "0.00")}, QStringLiteral("1 / 1"), "TIN"},
         {"Up from a new row drops it",
          "7{Down}{Up}",
          {rec("7", "", "0.00")},
          QStringLiteral("1 / 1")},
         {"Down from a date cell",
-         "1" + repeated("{Enter}", 6) + "3{Enter}01.02.2004{Down}",
+         "1{Enter*6}3{Enter}01.02.2004{Down}",
          {rec("1", "", "0.00", "3", "20040201")},
          QStringLiteral("новая / 1")},
         {"Down from a code cell",
-         "1" + repeated("{Enter}", 6) + "4{Down}",
+         "1{Enter*6}4{Down}",
          {rec("1", "", "0.00", "4")},
          QStringLiteral("новая / 1")},
         {"Esc on an untyped new row",
@@ -132,34 +163,46 @@
          {rec("8", "", "0.00")},
          QStringLiteral("1 / 1")},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new home and an empty message list, so records and messages of one case
-        // cannot count in the next.
-        newHome();
-        user.clear();
-        DocumentWindow* w = startNewReport();
-        ASSERT_TRUE(w);
-        keys(c.script);
-        // A failed ASSERT inside keys() only returns from it, so without this check the
-        // comparisons would run on a half-typed report.
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(stored(w), c.records);
-        EXPECT_EQ(w->stRecs->text(), c.position);
-        EXPECT_TRUE(user.messages.isEmpty());
-        // A report with posted records must count as unsaved, since they are in the working copy
-        // only.
-        EXPECT_EQ(w->Saved, c.records.isEmpty());
-        frame.reset();
-    }
-}
+    return cases;
+}
+
+// The case's name with "_" for whatever a test name may not hold.
+std::string testName(const ::testing::TestParamInfo<KeyCase>& info) {
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromUtf8(info.param.name).replace(other, QStringLiteral("_")).toStdString();
+}
+
+// Each case is a test of its own, with its own home and message list: records and messages of one
+// case cannot count in another, and a case that fails does not stop the rest.
+class KeySequenceTest : public KeyboardEntryTest, public ::testing::WithParamInterface<KeyCase> {};
+
+} // namespace
+
+TEST_P(KeySequenceTest, PostsItsRecords) {
+    const KeyCase& c = GetParam();
+    DocumentWindow* w = startNewReport();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(keys(c.script));
+    EXPECT_EQ(stored(w), c.records);
+    EXPECT_EQ(w->stRecs->text(), c.position);
+    if (c.cell) {
+        EXPECT_EQ(w->model()->fieldOfColumn(w->grdData->currentIndex().column()),
+                  QString::fromLatin1(c.cell));
+    }
+    EXPECT_TRUE(user.messages.isEmpty());
+    // A report with posted records must count as unsaved, since they are in the working copy
+    // only.
+    EXPECT_EQ(w->Saved, c.records.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySequenceTest, ::testing::ValuesIn(keyCases()), testName);
 
 TEST_F(KeyboardEntryTest, ARefusedValueStaysInItsCellSelected) {
     DocumentWindow* w = startNewReport();
     ASSERT_TRUE(w);
     // The first Tab confirms NP, the second passes the empty TIN, and the letters land in S_NAR,
     // where Enter has to refuse them.
-    keys(QStringLiteral("1{Tab}{Tab}abc{Enter}"));
+    ASSERT_TRUE(keys(QStringLiteral("1{Tab}{Tab}abc{Enter}")));
     ASSERT_EQ(user.messages.size(), 1);
     EXPECT_EQ(user.messages[0].text, QStringLiteral("'abc' - недопустимое числовое значение"));
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -171,7 +214,7 @@
     // The cells confirmed before are in the working copy; the refused one kept its value.
     EXPECT_EQ(stored(w), (QList<QStringList>{rec("1", "", "0.00")}));
     // The next key replaces the refused text.
-    keys(QStringLiteral("5{Enter}"));
+    ASSERT_TRUE(keys(QStringLiteral("5{Enter}")));
     // Still one message: the corrected value is accepted silently, and Enter then moves on to the
     // next column.
     EXPECT_EQ(user.messages.size(), 1);
@@ -185,7 +228,7 @@
     ASSERT_TRUE(w);
     // Seven Enters lead from NP to D_PRIYN. The text has the form of a date, but February has no
     // 31st day, so the refusal comes from the calendar.
-    keys(QStringLiteral("1") + repeated("{Enter}", 7) + QStringLiteral("31.02.2004{Enter}"));
+    ASSERT_TRUE(keys(QStringLiteral("1{Enter*7}31.02.2004{Enter}")));
     ASSERT_EQ(user.messages.size(), 1);
     EXPECT_EQ(user.messages[0].text, QStringLiteral("'31.02.2004' - недопустимая дата"));
     ASSERT_TRUE(w->dtpDate);
@@ -194,14 +237,14 @@
               QStringLiteral("D_PRIYN"));
     // The new date is typed without deleting the refused one, so this passes only if the typing
     // replaces the old text.
-    keys(QStringLiteral("01.02.2004{Enter}"));
+    ASSERT_TRUE(keys(QStringLiteral("01.02.2004{Enter}")));
     EXPECT_EQ(readRecords(w->workingCopy(), {"D_PRIYN"}).rows, (QList<QStringList>{{"20040201"}}));
 }
 
 TEST_F(KeyboardEntryTest, ActivatingAnotherWindowPostsTheCellBeingTyped) {
     DocumentWindow* first = startNewReport();
     ASSERT_TRUE(first);
-    keys(QStringLiteral("9{Tab}4444444444")); // the TIN still in its editor
+    ASSERT_TRUE(keys(QStringLiteral("9{Tab}4444444444"))); // the TIN still in its editor
     // Makes sure the TIN is not posted yet; otherwise the check after the switch would prove
     // nothing.
     ASSERT_TRUE(first->InCellEdit);
@@ -214,7 +257,7 @@
 TEST_F(KeyboardEntryTest, OpeningAMenuPostsTheCellAndKeepsItsEditor) {
     DocumentWindow* w = startNewReport();
     ASSERT_TRUE(w);
-    keys(QStringLiteral("3{Tab}{Tab}999"));
+    ASSERT_TRUE(keys(QStringLiteral("3{Tab}{Tab}999")));
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_TRUE(editor);
     QMenu* menu = frame->findChild<QMenu*>(QStringLiteral("mnEditMenu"));
